The damage tests judge whether a box is drawn again by adding up its overlap with each rectangle of the set. That sum counts a shared pixel twice, so a box that is half missed can pass as fully covered when the other half is counted double. The tests take it for granted that the rectangles are disjoint, yet only the test of the early stop checks it. Coverage should count each pixel once, and each damage test should verify that its resulting rectangles lie apart, including after joins forced by the limit and after a complete comparison.

The weak point is the helper Covered. It walks over the rectangles of a RectSet, adds the area of each one's intersection with r, and returns the sum. The tests then compare that sum with r.Area() to decide that a box is covered to the last pixel. The comment above the helper admits the condition: the comparison is only sound when the rectangles do not overlap each other.

That condition is the very thing a faulty RectSet would break. Take r as Rect{0, 0, 10, 10} and a set that holds Rect{0, 0, 5, 10} twice. Each intersection has an area of 50, so the present helper returns 100, which equals r.Area(). The check passes although the whole right half of the box is missed. In a renderer that half would keep stale pixels, which is exactly the fault these checks exist to catch.

The opposite error exists too. With Rect{0, 0, 6, 10} and Rect{4, 0, 10, 10} the same box is fully covered, but the intersections are 60 and 60, so the helper returns 120. The comparison then fails with a number larger than the box. That points at a coverage fault when the real fault is an overlap, so the message would mislead whoever reads it.

I want Covered to mean what its name says: the number of pixels of r that lie in at least one rectangle. The direct way is to visit each pixel of r, look for the first rectangle whose intersection with that pixel is not empty, count one, and stop looking. For the two examples this gives 50 and 100. The untouched checks, which expect 0, keep their meaning, because a sum of areas is 0 exactly when no pixel is shared.

A cleverer method would cut r along the edges of all the rectangles and add up the resulting cells. I prefer the pixel loop because a test helper should be obviously right, and the boxes measured here are small. Even the largest one, Rect{-2, -2, 102, 102}, has 10816 pixels, and the set in that test holds at most 8 rectangles. The cost does not matter at that size.

Counting each pixel once has one consequence that I must not ignore. The old sum did notice some overlaps by accident, namely those inside a box that was otherwise fully covered, because the result exceeded the area. If I only replaced the arithmetic, that accidental check would be lost. Disjointness therefore has to become a check of its own, stated wherever a set is the result under test.

Such a check already exists in the test that passes 500 as the area to stop at: it compares each pair of rectangles once with Touch. I move that loop into a helper, ExpectApart, which takes the set and a name for the failure message. The two table-driven tests call it right after Diff with k.name, so a failure says which case it was and which two rectangles collided. This is stricter than the old sum, since it also sees overlaps outside the listed boxes, as well as rectangles that merely share an edge.

The expectation is sound because RectSet promises to join rectangles that touch, and Touch is documented as overlapping or sharing an edge. Any two that remain in the set should therefore fail Touch. The header also describes a private Absorb that joins a rectangle with everything it touches before keeping it, so the union made for the limit probably goes through the same path. I rely on the documented promise rather than on that detail.

The place where an overlap could most easily slip in is a join forced by the limit, because the union of two distant rectangles can run into a third one. I add a case for this with a limit of 2. The boxes are left at Rect{0, 0, 10, 10}, right at Rect{20, 0, 30, 10} and between at Rect{12, 8, 18, 50}, and no two of them touch. Joining left and right costs 100 extra pixels, while joining between with either of them costs 548, so left and right are the cheapest pair.

Their union is Rect{0, 0, 30, 10}, which overlaps between in the two rows from y = 8 to y = 10. The set must therefore end as the single rectangle Rect{0, 0, 30, 50}. If the union were stored without being compared again, two overlapping rectangles would remain, and the size check would fail at once. If another pair were chosen, the result would also be two rectangles, so the case pins down the choice of pair as well.

The early-stop test gets a second comparison of the same two frames without an area to stop at. There, each of the hundred boxes has changed, and the set may keep only 4 rectangles, so many joins are forced. Each box must be covered in full and the rectangles must still lie apart. To compare the same pair twice I keep the second frame in a variable, after. I leave the existing bound on damage.Area() as a lower bound, since joined rectangles also take in gaps and the contract gives no exact figure at which the comparison stops.

Finally, the counting itself deserves a small test, because the other checks depend on it and a correct RectSet never produces the overlapping input that exposed the old sum. For that reason Covered takes a plain vector of rectangles, with a thin overload for a RectSet so that the existing calls read as before. The test feeds it the two examples above, a rectangle larger than the box, and one that only shares the box's edge. The expected values are 50, 100, 100 and 0, and under the present sum the first two would come out as 100 and 120.

@@ -34,13 +34,42 @@
     return f;
 }
 
-// Adds up the overlap of r with every rectangle of the set. The sum equals r.Area() for a fully
-// covered r only because the rectangles do not overlap each other; shared pixels would be counted
-// twice.
-int64_t Covered(const RectSet& set, const Rect& r) {
-    int64_t area = 0;
-    for (const Rect& e : set.Rects()) area += platform::gfx::damage::Intersection(e, r).Area();
-    return area;
+// How many pixels of r lie in at least one of the rectangles. A pixel that several of them share
+// counts once, so the result equals r.Area() only when r is covered to the last pixel.
+int64_t Covered(const std::vector<Rect>& rects, const Rect& r) {
+    int64_t pixels = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            for (const Rect& e : rects)
+                if (!platform::gfx::damage::Intersection(e, Rect{x, y, x + 1, y + 1}).Empty()) {
+                    ++pixels;
+                    break;
+                }
+    return pixels;
+}
+
+int64_t Covered(const RectSet& set, const Rect& r) { return Covered(set.Rects(), r); }
+
+// Compares each pair of the set once. Rectangles that touched would have to be one already, and
+// pixels they shared would be drawn twice.
+void ExpectApart(const RectSet& set, const std::string& name) {
+    const std::vector<Rect>& rects = set.Rects();
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(platform::gfx::damage::Touch(rects[i], rects[j])) << name << ": " << i << " and " << j;
+}
+
+// The other tests rest on this count, and a sound RectSet never gives it rectangles that overlap.
+TEST(FrameDamage, TheCoverageMeasuredHereCountsASharedPixelOnce) {
+    const Rect box{0, 0, 10, 10};
+    const std::vector<Rect> halfTwice{{0, 0, 5, 10}, {0, 0, 5, 10}};
+    const std::vector<Rect> overlapping{{0, 0, 6, 10}, {4, 0, 10, 10}};
+    const std::vector<Rect> larger{{-5, -5, 15, 15}};
+    const std::vector<Rect> beside{{10, 0, 20, 10}};
+    EXPECT_EQ(Covered(halfTwice, box), 50);
+    EXPECT_EQ(Covered(overlapping, box), 100);
+    EXPECT_EQ(Covered(larger, box), 100);
+    EXPECT_EQ(Covered(beside, box), 0);
 }
 
 TEST(FrameDamage, OnlyTheBoxesOfWhatDiffersAreDrawnAgainInBothTheirPlaces) {
@@ -79,6 +108,7 @@
         // uncover what was behind it, the new one to draw it. Splitting a draw in two with the
         // same state changes no pixel and gives no damage.
         Diff(before, Make(k.after), &damage);
+        ExpectApart(damage, k.name);
         for (const Rect& r : k.damaged) EXPECT_EQ(Covered(damage, r), r.Area()) << k.name;
         for (const Rect& r : k.untouched) EXPECT_EQ(Covered(damage, r), 0) << k.name;
     }
@@ -109,6 +139,7 @@
         // not. The box "across" runs from x = 90 to 110 and passes the cover's edge at 100, so it
         // is damaged whole, including the half that is hidden.
         Diff(Make(k.before), Make(k.after), &damage);
+        ExpectApart(damage, k.name);
         for (const Rect& r : k.damaged) EXPECT_EQ(Covered(damage, r), r.Area()) << k.name;
         for (const Rect& r : k.untouched) EXPECT_EQ(Covered(damage, r), 0) << k.name;
     }
@@ -136,6 +167,21 @@
     // pixels. Any other pair would enclose thousands.
     EXPECT_EQ(Covered(set, Rect{100, 100, 130, 110}), 300) << "the pair joined";
     EXPECT_EQ(set.Area(), 200 + 300 + 100);
+    ExpectApart(set, "after the join");
+}
+
+TEST(FrameDamage, APairJoinedForTheLimitIsJoinedWithWhatItsUnionReachesToo) {
+    const Rect left{0, 0, 10, 10}, right{20, 0, 30, 10}, between{12, 8, 18, 50};
+    RectSet set(2);
+    set.Add(left);
+    set.Add(between);
+    EXPECT_EQ(set.Rects().size(), 2u);
+    // One too many. Joining left and right costs 100 extra pixels, joining between with either of
+    // them 548. The union of left and right overlaps between from y = 8 to 10, so one is left.
+    set.Add(right);
+    ASSERT_EQ(set.Rects().size(), 1u);
+    EXPECT_EQ(set.Rects()[0], (Rect{0, 0, 30, 50}));
+    for (const Rect& r : {left, right, between}) EXPECT_EQ(Covered(set, r), r.Area());
 }
 
 TEST(FrameDamage, ADiffStopsOnceTheDamageIsAsLargeAsAskedAndNothingIsDrawnTwiceOver) {
@@ -151,14 +197,19 @@
     RectSet damage(4);
     // The last argument is the area at which the comparison may stop. Five of the hundred changed
     // boxes already reach 500, and a set of 4 must join some of them.
-    Diff(before, Make({{1, v, boxes}}), &damage, 500);
+    const Frame after = Make({{1, v, boxes}});
+    Diff(before, after, &damage, 500);
     // A lower bound, because joined rectangles also take in the gaps between boxes.
     EXPECT_GE(damage.Area(), 500);
     EXPECT_LE(damage.Rects().size(), 4u);
-    // Compares each pair once. Rectangles that touched would have to be one already.
-    for (size_t i = 0; i < damage.Rects().size(); ++i)
-        for (size_t j = i + 1; j < damage.Rects().size(); ++j)
-            EXPECT_FALSE(platform::gfx::damage::Touch(damage.Rects()[i], damage.Rects()[j]));
+    ExpectApart(damage, "stopped at 500");
+    // With no area to stop at, all hundred boxes are covered, however they are joined to keep the
+    // limit.
+    RectSet whole(4);
+    Diff(before, after, &whole);
+    EXPECT_LE(whole.Rects().size(), 4u);
+    for (const Rect& r : boxes) EXPECT_EQ(Covered(whole, r), r.Area()) << "the box at x = " << r.x0;
+    ExpectApart(whole, "compared to the end");
 }
 
 }  // namespace
